Question files saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be imported properly. An Aiken file in that encoding is refused as none of the known formats, although its content is fine.

Moodle XML, GIFT, Aiken and single QTI assessment documents in UTF-16, in either byte order, should be recognised and read as their UTF-8 equivalents are, both from a file and through `parseQuestionText`. UTF-16 that is damaged should be refused with a `BankError` giving the file and line, also when only the format is being detected. UTF-8 files must give the same results as today.

The only encoding the present code knows is UTF-8. `withoutBom` compares the start of the bytes with EF BB BF, cuts those three bytes off when they are there, and returns anything else as it came. A file that opens with FF FE or FE FF, the two UTF-16 marks, therefore goes on unchanged, with a zero byte beside every ASCII character.

The first casualty is `formatOfText`. It looks for the first byte that is not a blank and asks whether that byte is `<`. In a marked UTF-16 file the byte is FF or FE, so even a correct Moodle XML export fails the XML test and is judged as plain text. The plain-text tests look for ASCII markers, and these probably do not match when zero bytes separate the letters. A stray brace could even make such a file pass for GIFT, since one byte of that character is still an ordinary `{`.

Take an Aiken file with the lines "Café?", "A. yes", "B. no" and "ANSWER: A", saved as little-endian UTF-16. Today `withoutBom` returns it untouched, `formatOfText` should find neither XML nor Aiken markers, and `readQuestionFile` throws "is none of Moodle XML, GIFT, Aiken or QTI". With decoding in place, the mark is consumed, the bytes E9 00 become C3 A9, and the text is the same as that of the UTF-8 file. From there it takes the same path to the Aiken reader.

The right place for this is the one where the mark is already handled. I replace `withoutBom` with `utf8Text`, which strips the UTF-8 mark exactly as before, decodes UTF-16 when one of its two marks is present, and otherwise returns the bytes as they are. Teaching each reader about UTF-16 would repeat the work four times, and the format test would still fail before any reader ran.

I rely on the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16 would be a heuristic, and it could change how a file that is accepted today is treated. The two marks contain the bytes FF and FE, which never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16.

Decoding means joining two bytes into a unit in the right order and joining surrogate pairs into one code point. The units D83D and DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Writing each surrogate separately as three bytes would produce invalid UTF-8, which would then sit in the question's text, so the pair has to be handled properly.

Damaged input needs a decision. I could substitute U+FFFD for half a surrogate pair, but the bank would then store a question with a silently altered character. A `BankError` fits better, because the code already answers bad input that way. The header describes the message form as "file:line: what", and `lineAt` on the text decoded so far gives the line. With the bytes FF FE 41 00 0A 00 42, the last unit has only one byte, one line break has been decoded, and the message names line 2.

This has one consequence that callers can notice. `detectQuestionFormat` now decodes as well, so for damaged UTF-16 it throws the more precise message instead of a format guess or the "none of" text. The exception type is still `BankError`, so code that catches it keeps working.

`readQuestionFile` uses the raw bytes in two more places. It searches them for `<manifest` and `<questestinterop`, and then passes them to `parseQuestionText`. If only `formatOfText` decoded, a UTF-16 manifest would be recognised as QTI, but the `<manifest` search in the raw bytes would miss it and the file would be read as a lone assessment. Both searches must therefore run on the decoded text. The zip signature test stays on the raw bytes and comes before the decoding, since an archive is not text.

That leaves the last call. Handing the raw bytes to `parseQuestionText` would decode a large file twice. Handing it the decoded text would check for a mark twice, which would change the result for a file that starts with two UTF-8 marks. I avoid both by moving the switch over the formats into `readQuestionText`, which takes text that is already decoded. `readQuestionFile` calls it directly, and `parseQuestionText` becomes the decoding step followed by that call.

`parseQuestionText` keeps its signature and its meaning for the callers that use it. The fuzz checks and the round-trip tests pass it the output of `writeGift` and `writeMoodleXml`, which is presumably UTF-8 without a UTF-16 mark, so `utf8Text` returns it unchanged. The switch moves as it stands, including the null lookup for QTI and the "unknown question format" error for a value outside the enumerators.

Two points in the XML path still have to be checked. A decoded document may keep `encoding="UTF-16"` in its declaration although its bytes are now UTF-8. pugixml probably goes by the bytes and ignores that value, but a test with such a declaration should confirm it. In addition, a manifest only redirects to `readQtiPackage`, which opens the package's files itself, so what this gives for UTF-16 files inside a package depends on that reader. I promise nothing about it here.

Memory is not a concern. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most one and a half times the size of the file, and the file itself is capped at 64 MiB when it is read. For ASCII text the result is about half the input, which is why I reserve that much.

The tests should take one small file per format, encode it in both byte orders with a mark, and expect the same format and the same questions as from the UTF-8 version, both from disk and through `parseQuestionText`. One stem should hold an accented letter and a character outside the basic plane, to cover the multi-byte branches and surrogate pairs. Others should pin the messages for an odd final byte, a lone low surrogate, and a high surrogate at the end of the text or before an ordinary letter. A UTF-8 file with its own mark should still read as it does today.

@@ -1,5 +1,5 @@
-// Question files: which format a file is, reading it whole, the helpers the
-// readers share, and Aiken (the smallest format, read here).
+// Question files: which format a file is, reading it whole, its text as UTF-8,
+// the helpers the readers share, and Aiken (the smallest format, read here).
 #include "bank/question_files.h"
 
 #include <algorithm>
@@ -438,13 +438,74 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string withoutBom(const std::string& bytes) { return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes; }
+enum class Utf16Order { Little, Big };
+
+// The byte order a leading UTF-16 mark states; text without that mark is never taken for UTF-16.
+std::optional<Utf16Order> utf16Order(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16Order::Little;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes what follows the two-byte mark. Half a surrogate pair or half a unit is an error at its
+// line, not a replacement character, so no question is stored with altered text.
+std::string utf16ToUtf8(const std::string& bytes, Utf16Order order, const std::string& shown) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  auto fail = [&](const std::string& what) {
+    throw BankError(shown + ":" + std::to_string(lineAt(out, out.size())) + ": " + what);
+  };
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) fail("the UTF-16 text ends in the middle of a character");
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it: D83D DE00 is U+1F600.
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) fail("the UTF-16 text has half a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A question file's text as the readers take it: UTF-8 without a byte order mark. Bytes with
+// neither a UTF-8 nor a UTF-16 mark are returned as they are.
+std::string utf8Text(const std::string& bytes, const std::string& shown) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  if (const auto order = utf16Order(bytes)) return utf16ToUtf8(bytes, *order, shown);
+  return bytes;
+}
 
 // Text starting with '<' is judged by its first 4096 bytes only: QTI tags win over <quiz, and
 // other XML is unknown. Plain text is Aiken when it has Aiken markers and no '{', else GIFT if it
 // looks like it, with Aiken last.
-std::optional<QuestionFormat> formatOfText(const std::string& raw) {
-  const std::string text = withoutBom(raw);
+// `text` is what utf8Text returns, so no byte order mark stands before the '<'.
+std::optional<QuestionFormat> formatOfText(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && text[first] == '<') {
     const std::string head = text.substr(0, 4096);
@@ -460,6 +521,28 @@
   return std::nullopt;
 }
 
+// Reads text that utf8Text has already decoded with the reader of its format.
+QuestionFile readQuestionText(const std::string& text, QuestionFormat format, const std::string& shown) {
+  switch (format) {
+    case QuestionFormat::Aiken:
+      return readAiken(text, shown);
+    case QuestionFormat::Gift:
+      return readGift(text, shown);
+    case QuestionFormat::MoodleXml:
+      return readMoodleXml(text, shown);
+    case QuestionFormat::Qti: {
+      QuestionFile out;
+      out.format = QuestionFormat::Qti;
+      // With a null lookup, cleanHtml keeps data: images only and lists every other source as
+      // missing.
+      readQtiAssessment(text, shown, nullptr, out);
+      return out;
+    }
+  }
+  // Reached only for a value outside the enumerators the switch names.
+  throw BankError(shown + ": unknown question format");
+}
+
 // The 64 MiB cap on any file readBytes reads, zips included when their signature is checked.
 constexpr std::size_t kTextFileLimit = std::size_t{64} << 20;
 
@@ -477,7 +560,7 @@
   }
   const std::string bytes = detail::readBytes(file, shown, detail::kTextFileLimit);
   if (bytes.rfind("PK\x03\x04", 0) == 0 || bytes.rfind("PK\x05\x06", 0) == 0) return QuestionFormat::Qti;
-  if (const auto format = detail::formatOfText(bytes)) return *format;
+  if (const auto format = detail::formatOfText(detail::utf8Text(bytes, shown))) return *format;
   throw BankError(shown + ": is none of Moodle XML, GIFT, Aiken or QTI");
 }
 
@@ -488,39 +571,23 @@
   if (fs::is_directory(file, ec)) return detail::readQtiPackage(file, shown, limits);
   const std::string bytes = detail::readBytes(file, shown, detail::kTextFileLimit);
   if (bytes.rfind("PK\x03\x04", 0) == 0 || bytes.rfind("PK\x05\x06", 0) == 0) return detail::readQtiPackage(file, shown, limits);
-  const auto format = detail::formatOfText(bytes);
+  // Decoded once here; everything below works on the UTF-8 text, not on the file's bytes.
+  const std::string text = detail::utf8Text(bytes, shown);
+  const auto format = detail::formatOfText(text);
   if (!format) throw BankError(shown + ": is none of Moodle XML, GIFT, Aiken or QTI");
   // The manifest of an unpacked package stands for its folder.
-  if (*format == QuestionFormat::Qti && bytes.find("<manifest") != std::string::npos &&
-      bytes.find("<questestinterop") == std::string::npos)
+  if (*format == QuestionFormat::Qti && text.find("<manifest") != std::string::npos &&
+      text.find("<questestinterop") == std::string::npos)
     return detail::readQtiPackage(file.parent_path().empty() ? fs::path(".") : file.parent_path(), shown, limits);
   // A file holding <questestinterop> is read as a lone assessment with no lookup, so only data:
   // images can be kept.
-  return parseQuestionText(bytes, *format, shown);
-}
-
-// The prefix is stripped here for each format, since formatOfText removed it only from its own
-// copy.
+  return detail::readQuestionText(text, *format, shown);
+}
+
+// Takes bytes as a file holds them: a byte order mark is removed and marked UTF-16 decoded before
+// the format's reader sees the text.
 QuestionFile parseQuestionText(const std::string& bytes, QuestionFormat format, const std::string& shown) {
-  const std::string text = detail::withoutBom(bytes);
-  switch (format) {
-    case QuestionFormat::Aiken:
-      return detail::readAiken(text, shown);
-    case QuestionFormat::Gift:
-      return detail::readGift(text, shown);
-    case QuestionFormat::MoodleXml:
-      return detail::readMoodleXml(text, shown);
-    case QuestionFormat::Qti: {
-      QuestionFile out;
-      out.format = QuestionFormat::Qti;
-      // With a null lookup, cleanHtml keeps data: images only and lists every other source as
-      // missing.
-      detail::readQtiAssessment(text, shown, nullptr, out);
-      return out;
-    }
-  }
-  // Reached only for a value outside the enumerators the switch names.
-  throw BankError(shown + ": unknown question format");
+  return detail::readQuestionText(detail::utf8Text(bytes, shown), format, shown);
 }
 
 }  // namespace veltrane::bank
